The detail bench prints its two goals beside the medians, but leaves the reader to compare them, and a finished run always exits with 0. It can also mislead. If no round gives a figure, the medians print as 0.0, which looks like a goal met, and a counted round in which the page never shows a video frame silently drops out of the comparison. The run should end by stating for each goal whether it was met, missed or not measured, and from how many rounds. With `--check`, any goal not met should give exit status 2; without it, a finished run still exits with 0.

The bench measures two things with a stated goal: the time from the detail answer to the loaded page on screen, which should be under 100 ms, and the page's time to the first video frame, which should be at most mpv's time plus 50 ms. Both limits exist only as text, in the comment at the top of the file and inside the two `printf` calls that print the medians. No code compares a median with its limit, and `main` ends with a plain `return 0`. A script that runs the bench therefore learns nothing about the goals from the exit status, and a person has to compare the numbers by eye.

The second weakness is worse than the missing comparison, because it makes the output wrong. `bench::median` returns 0 for an empty vector. In part (b), a round is skipped when it is the warm-up, when the page showed no frame, or when `mpvMs` is negative. If every counted round is skipped, `ours` and `theirs` stay empty and the summary still prints figures.

Take a machine where the `mpv` program is not installed. `mpvFirstFrame` returns -1 for each address, so each counted round takes the `continue`. The present summary then reads page 0.0 ms, mpv 0.0 ms, difference +0.0 ms, with the goal of +50 next to it. Anyone who reads only that line concludes that the goal is met, although nothing has been compared. Under the new lines, the summary says that there is no median because no round was measured, the goal is reported as not measured with 0 of 5 rounds, and a `--check` run exits with 2.

Part (a) has the same problem when `--rounds 0` is given, because only the warm-up runs and `shown` stays empty. The present line then claims 0 frames and 0.0 ms against a limit of 100 ms. I give both parts the same treatment, so that an empty set of figures never prints as a good result.

The third case is subtler. Suppose that in five counted rounds the page takes 400, 410, 420 and 430 ms, and in the fifth it never shows a frame, while mpv takes 390, 395, 400 and 405 ms in the four good rounds. `median` takes the upper middle value of an even count, so the medians are 420 and 400 ms and the difference is +20.0 ms. The present output shows -1 in the row of the bad round, but the summary looks like a comfortable success. With the new lines the medians are the same, but the goal is reported as missed, with 4 of 5 rounds measured and 1 without a picture.

This means that the two reasons for skipping a round must be told apart. A round without an mpv figure only lacks its reference and says nothing against the page, so it lowers the number of measured rounds and nothing else. A round in which the page did not get to a frame is a failure of the very thing the goal is about, so one such round is enough to miss it. I count these rounds in `withoutPicture`, after the warm-up has been excluded, because the warm-up does not go into the medians either. If both times are missing in the same round, it still counts as a failure of the page.

One alternative is to put a penalty value, such as the time-out, into `ours` for a failed round. I reject it because a median is robust against a single outlier: with four good rounds the penalty would barely move it, and the failure would stay hidden. It would also mix an invented figure with measured ones. A separate count keeps the medians honest and makes the failure decisive.

The rule goes into one small function, `judge`, which takes the figures, the number of failed rounds and whether the median is within its limit. It starts from met or missed, falls back to not measured when there are no figures, and finally lets a failed round override both. The order matters. If the page fails in every round there are no figures at all, and the right word is then missed rather than not measured, because the bench did find something out.

The comparisons keep the meaning of the printed goals. Part (a) uses a strict `<`, so a median of exactly 100 ms misses, and part (b) uses `<=`, so a difference of exactly 50 ms is met. They work on the unrounded values, which means that a median of 99.96 ms is met although the line shows it as 100.0. I move both limits into constants and print them from there, so the number in the text and the number in the comparison cannot drift apart. The formats `%.0f` and `%+.0f` still give `100` and `+50`, so a measured median line reads as it does today.

I do not make the exit status depend on the goals in every run. Timing figures vary with the machine, and whoever runs the bench just to look at the numbers, perhaps as one step of several, gets 0 from a finished run today. A strict status without being asked for would turn a slow machine into a broken script. So the verdicts are always printed, but only `--check` lets them change the status. The value is 2 because the bench probably already uses 1 for a run that cannot be set up or breaks off, and a script should be able to tell a slow client from a bench that did not work.

The verdicts are collected in a vector declared at the top of `main`, since part (a) runs in a block of its own and its local figures are gone by the end. `reportGoals` prints one line per goal after both parts and returns whether all are met. Not measured does not count as met there, because a check that passes when it has measured nothing would bring back the problem I started from. The controllers are still removed before `main` returns, whichever status follows.

Apart from the verdict lines, a run with figures in each part prints what it prints today, and the rows of the rounds do not change, including the -1 for a missing time. The new output follows the part (b) summary, so a script that picks out the median lines still finds them. The only line that such a script may miss is a median without figures, and that line is wrong today.

The bench has no test of its own that I know of, and the verdict rule is simple enough to check by running it. `--rounds 0 --check` should print not measured for both goals and exit with 2, while the same command without `--check` should exit with 0. A run without `mpv` on the path should still judge part (a) normally and call part (b) not measured, provided the page itself plays. If the rule is ever tested directly, the cases worth fixing are the two exact limits, no figures with no failure, and no figures with a failure.

@@ -5,7 +5,10 @@
 //      source) to the first video frame, vo=null ao=null, against the standalone
 //      `mpv --vo=null --ao=null` reaching its first frame on an address of the same episode in the
 //      same run (goal: at most mpv's time + 50 ms; mpv's time includes its own start-up).
-// Run under a display: xvfb-run -a build/bench/ui/bench_detail [--rounds N]
+// The run ends with a verdict on each goal: met, missed or not measured. A counted round in which
+// the page shows no video frame misses goal (b), whatever the medians of the other rounds say.
+// Run under a display: xvfb-run -a build/bench/ui/bench_detail [--rounds N] [--check]
+// Exit status: 1 when the run broke off; with --check, 2 when a goal is not met; 0 otherwise.
 
 #include "common/bench_util.h"
 #include "first_frame_watch.h"
@@ -34,14 +37,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using bench::intOption;
 using bench::median;
 using bench::mpvFirstFrame;
 
+namespace {
+
+// The limits: the median of (a) must be under its own, the difference of (b) may reach its own.
+constexpr double pageGoalMs = 100;
+constexpr double playGoalMs = 50;
+
+// The exit status of a --check run with a goal that is not met.
+constexpr int goalNotMet = 2;
+
+enum class Verdict { Met, Missed, NotMeasured };
+
+// What the counted rounds of one part say about its goal.
+struct Outcome {
+    const char *goal;
+    Verdict verdict;
+    int measured; // rounds that went into the medians
+    int failed;   // rounds in which the page itself did not get there
+};
+
+// A failed round has no figure, so the medians cannot show it: it misses the goal by itself.
+// With neither figures nor failed rounds there is nothing to judge.
+Outcome judge(const char *goal, const std::vector<double> &figures, int failed, bool withinLimit) {
+    Verdict verdict = withinLimit ? Verdict::Met : Verdict::Missed;
+    if (figures.empty()) verdict = Verdict::NotMeasured;
+    if (failed > 0) verdict = Verdict::Missed;
+    return {goal, verdict, int(figures.size()), failed};
+}
+
+const char *verdictText(Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: break;
+    }
+    return "not measured";
+}
+
+// Prints one line per goal; true when all of them are met.
+bool reportGoals(const std::vector<Outcome> &outcomes, int rounds) {
+    std::printf("goals\n");
+    bool allMet = true;
+    for (const Outcome &o : outcomes) {
+        std::printf("    %-22s %-13s %d of %d round(s) measured", o.goal, verdictText(o.verdict), o.measured, rounds);
+        if (o.failed > 0) std::printf(", %d without a picture", o.failed);
+        std::printf("\n");
+        allMet = allMet && o.verdict == Verdict::Met;
+    }
+    return allMet;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     UiBenchApp app(argc, argv);
     const int rounds = intOption(app.arguments(), "--rounds", 5);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    std::vector<Outcome> outcomes;
     DemoSite::shared().useAsDeployment();
     TestEnv env;
     ui::skipWelcome();
@@ -89,13 +147,19 @@
             }, 5000);
             QTest::qWait(100);
         }
-        std::printf("    median   %.0f frame(s), %.1f ms from the detail answer to the page on screen (goal < 100 ms)\n",
-                    median(frames), median(shown));
+        const double shownMs = median(shown);
+        if (shown.empty())
+            std::printf("    median   none, no round was measured\n");
+        else
+            std::printf("    median   %.0f frame(s), %.1f ms from the detail answer to the page on screen (goal < %.0f ms)\n",
+                        median(frames), shownMs, pageGoalMs);
+        outcomes.push_back(judge("(a) page on screen", shown, 0, shownMs < pageGoalMs));
     }
 
     // ---- (b) play to the first video frame ----
     MpvEngine::setOutputs("null", "null");
     std::vector<double> ours, theirs;
+    int withoutPicture = 0; // counted rounds in which the page showed no frame
     std::printf("(b) %-8s %12s %12s\n", "round", "page ms", "mpv ms");
     for (int r = 0; r <= rounds; ++r) {
         ControllerRegistry::instance().remove<VideoDetailController>();
@@ -114,12 +178,21 @@
         ControllerRegistry::instance().remove<VideoDetailController>();
         const double mpvMs = mpvFirstFrame(url);
         std::printf("    %-8s %12.1f %12.1f\n", r == 0 ? "warm-up" : qPrintable(QString::number(r)), ok ? oursMs : -1, mpvMs);
-        if (r == 0 || !ok || mpvMs < 0) continue;
+        if (r == 0) continue;
+        if (!ok) ++withoutPicture;
+        // Only a round with both times can be compared.
+        if (!ok || mpvMs < 0) continue;
         ours.push_back(oursMs);
         theirs.push_back(mpvMs);
     }
-    std::printf("    median   page %.1f ms   mpv %.1f ms   difference %+.1f ms (goal <= +50)\n", median(ours), median(theirs),
-                median(ours) - median(theirs));
+    const double difference = median(ours) - median(theirs);
+    if (ours.empty())
+        std::printf("    median   none, no round was measured\n");
+    else
+        std::printf("    median   page %.1f ms   mpv %.1f ms   difference %+.1f ms (goal <= %+.0f)\n", median(ours),
+                    median(theirs), difference, playGoalMs);
+    outcomes.push_back(judge("(b) first video frame", ours, withoutPicture, difference <= playGoalMs));
+    const bool allMet = reportGoals(outcomes, rounds);
     ControllerRegistry::instance().removeAll();
-    return 0;
+    return check && !allMet ? goalNotMet : 0;
 }
